The teacher line of a slot in the weekly grid can come out wrong when the slot holds several lessons. A teacher can be named twice, a lesson whose teacher has no name to show leaves a dangling "・", and two teachers who share a display name can be shown as one. When a class is drawn from the database, the name of an elective or split lesson can also end up in front of the teachers. Wherever a slot shows its teacher line, it should name each teacher that has a name exactly once, in lesson order, and nothing else. Drawing and redrawing should follow the same rule.

The teacher line is built up inside the grid cell itself. For every lesson after the first, writeTeacherLine reads back what teacherRow(period) holds, and it either keeps the text or appends "・" and the new name. The only protection against repetition is the test `before == line`, which compares the whole accumulated text with one name. That test works while the cell holds a single name and stops working as soon as it holds two.

Take a slot with three lessons whose teachers display as A, B and B, the last two being the same teacher. The first lesson writes "A" and the second makes it "A・B". For the third, `before` is "A・B" and `line` is "B", so they differ and the cell ends as "A・B・B". Under the new rule the third lesson adds nothing, because that teacher's number is already recorded, and the cell reads "A・B".

An empty name fails in a different way. takeTeacher clears teacherName and teacherDisplayName when the joined teacher record is missing, so `line` is empty. If an earlier lesson has already put "A" in the cell, the conditional takes its second branch and writes "A・", which looks like a name that has been cut off. Leaving nameless teachers out gives "A". If no teacher in the slot has a name, the joined text is empty, which is also what a single nameless teacher gives today.

The third fault comes from using the cell as the store. In GRD時割, an elective or split lesson writes its own name into the teacher row so that both rows merge. If an ordinary lesson follows in the same slot, `count` is 2, so the cell is not started afresh. With an elective shown as "X" whose teacher is A, followed by an ordinary lesson of B, the cell becomes "X・B", which presents a lesson as a teacher and omits A. GRD時割再表示 goes through the slot's entries instead and yields "A・B", so the same slot reads differently after a redraw.

All three faults have the same cause: the text of a cell cannot tell who has already been named. I could split the cell text on "・" and search the parts, but that would still mistake a lesson name for a teacher, and it would misread a name that contains the separator. A small SlotTeachers value that holds the numbers and names of one slot is more direct. writeTeacherLine then writes the complete line from it and never reads the grid.

The identity to compare is the teacher number, not the name. The present equality test turns two different teachers who both display as B into a single "B", while the comment above the function says that showing one teacher would hide a stored booking. Comparing by number gives "B・B" for them. This is a visible change, and it is the intended one: the line tells the user that two people are booked. Removing duplicates by name would be worse than today in one case, because A, B and another B now show all three and would then lose the last.

In GRD時割 the teacher of every lesson has to be collected, including the elective and split ones, because a later ordinary lesson may be the one that shows the line. I do not want to call takeTeacher for those lessons, though. It writes the current selection and decodeResult in the context, and today only the lessons drawn with a teacher line do that. So teacherNameOf reads the name from the row without touching the context, using the same preference for the display name over the full name. The teacherLine lambda still calls takeTeacher exactly where it did.

The collection must start empty for each slot. `count == 1` already marks the first lesson of a slot and is what the old code used to start the line afresh, so I reset on the same condition. Records outside the grid's range return before this point and therefore add no names. A slot whose last lesson is elective or split still shows that lesson's name in both rows, because those branches write the teacher row directly and do not use the collected names.

In GRD時割再表示 the entries stay the source, with slot.text[2] as the fallback when the first entry is empty. The early return is no longer needed: in that case the loop condition fails at k = 1, so only the fallback is added. Each teacher is still looked up in the same order, so the last look-up still decides what the context holds. For an unknown number, lookups.teacherLine() probably returns an empty text, since the look-up is meant to leave the selection as a fresh read would.

A test should load each of these slots, check the teacher cell after GRD時割, and check it again after GRD時割再表示. The cases are a teacher repeated after another one, an unknown teacher after a known one, two numbers with one display name, and an elective followed by an ordinary lesson. A plain team-taught slot should still read "A・B" both times. The functions other screens call keep their signatures, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "timetable/timetable_grid.h"
+
+#include <QStringList>
 
 #include "common/names.h"
 #include "context/school_context.h"
@@ -21,17 +23,23 @@
 }
 
 // The teacher line of a slot names every teacher of it ("阿部・小林"): a team-taught lesson shown
-// with one teacher would hide a booking that is stored. `first` starts the line afresh.
-void writeTeacherLine(Grid& g, int weekday, int period, const QString& line, bool first) {
+// with one teacher would hide a booking that is stored. A teacher of several lessons stands once,
+// told by the number (two teachers may share a display name); one without a name is left out.
+struct SlotTeachers {
+    QStringList numbers, names;
+
+    void add(const QString& number, const QString& name) {
+        if (name.isEmpty() || numbers.contains(number)) return;
+        numbers.append(number);
+        names.append(name);
+    }
+};
+
+// Writes the line whole, whatever the cell holds: an elective or split lesson of the same slot
+// leaves its own name there.
+void writeTeacherLine(Grid& g, int weekday, int period, const SlotTeachers& teachers) {
     format(g, teacherRow(period), weekday, 4, -1, kTeacherFontSize);
-    const QString before = first ? QString() : g.textMatrix(teacherRow(period), weekday);
-    g.setText(before.isEmpty() || before == line ? line : before + QStringLiteral("・") + line);
-}
-
-void writeTeacher(MasterLookups& lookups, Grid& g, int weekday, int period, const QString& teacher,
-                  bool first = true) {
-    lookups.teacher(teacher);
-    writeTeacherLine(g, weekday, period, lookups.teacherLine(), first);
+    g.setText(teachers.names.join(QStringLiteral("・")));
 }
 
 // A class's week with the masters it names, in one statement: a seek per course subject, subject
@@ -99,6 +107,12 @@
     return c.decodeResult = 0;
 }
 
+// The name the teacher line shows for the row's teacher (empty when the teacher is missing),
+// without touching the current selection.
+QString teacherNameOf(const KeyRow& r) {
+    return r.integer(18) != 0 ? QString() : shortOrName(r.text(20), r.text(19));
+}
+
 int takeTeacher(WorkContext& c, const KeyRow& r, const QString& number) {
     if (r.integer(18) != 0) {
         c.teacherNumber.clear();
@@ -156,6 +170,7 @@
     // The class's week with the fields drawn and the masters' names beside them; each lesson
     // leaves the current selection as its look-ups of course subject, subject and teacher would.
     int lastWeekday = 0, lastPeriod = 0, count = 0;
+    SlotTeachers slotTeachers;
     readQuery(
         classWeekQuery(),
         {ctx.workingYear, ctx.departmentCode, ctx.grade, ctx.courseCode, ctx.classCode,
@@ -177,12 +192,13 @@
             const bool freeText = rs.integer(2) == 1;
             const QString shortName = rs.text(3), teacher = rs.text(4), kamoku = rs.text(5),
                           subject = rs.text(6);
+            // Every lesson's teacher is noted, an elective or split one's too: a later lesson of
+            // the slot may show the line.
+            if (count == 1) slotTeachers = {};
+            slotTeachers.add(teacher, teacherNameOf(rs));
             const auto teacherLine = [&] {
                 takeTeacher(ctx, rs, teacher);
-                writeTeacherLine(
-                    g, w, p,
-                    ctx.teacherDisplayName.isEmpty() ? ctx.teacherName : ctx.teacherDisplayName,
-                    count == 1);
+                writeTeacherLine(g, w, p, slotTeachers);
             };
             int kind = 0;
             if (freeText) {
@@ -233,12 +249,15 @@
             if (!slot.occupied()) continue;
             format(g, lessonRow(p), w, 4, colour::kLightBlue);
             const auto teachers = [&] {
-                if (slot.entries[1].empty()) {
-                    writeTeacher(lookups, g, w, p, slot.text[2]);
-                    return;
-                }
+                SlotTeachers slotTeachers;
+                const auto add = [&](const QString& teacher) {
+                    lookups.teacher(teacher);
+                    slotTeachers.add(teacher, lookups.teacherLine());
+                };
+                if (slot.entries[1].empty()) add(slot.text[2]);
                 for (int k = 1; k <= SlotTables::kEntries && !slot.entries[k].empty(); ++k)
-                    writeTeacher(lookups, g, w, p, slot.entries[k].teacher, k == 1);
+                    add(slot.entries[k].teacher);
+                writeTeacherLine(g, w, p, slotTeachers);
             };
             if (slot.freeText == 1) {
                 g.setText(slot.text[1]);
